BM_ImportFolder and BM_ReadSheets each repeat the same preparation from their arguments and the same memory counter. The 100 items of a sheet are also written once where the sheets are described and again where the reading is checked, so changing one figure alone makes a good run fail. Please have these shared facts stated once, along with the common prefix of the temporary paths and the trailing slash of the folders handed to the store and the import. Benchmark names, arguments, counters, error texts and paths must stay as they are, so that results remain comparable.

BM_ImportFolder and BM_ReadSheets open with the same four statements. They set the log level to 0, look up the format in Formats by state.range(0), cast state.range(1) to the number of sheets, and ask SheetFolder for the folder. Both also finish by writing PeakResidentMegabytes into the counter "peak_rss_MB". The two benchmarks are meant to be compared, because the comment on the second one says that it reads the same sheets without the store's writes and the moves. If someone adjusts one preparation and forgets the other, they quietly stop measuring the same input.

The more fragile repetition is the number 100. SheetDescription loops up to 100 to describe the items, and BM_ReadSheets compares items.size() with 100 to decide whether a sheet was read. Nothing connects these two literals, and two comments state the number as well. The check is only right while it agrees with the loop.

A concrete change shows the cost. Suppose a maintainer wants sheets of 200 items and raises the bound in SheetDescription. The sheets are then described with 200 items each, and a correct read returns 200. The present check still compares 200 with 100, so the benchmark reports "a sheet was not read" although the import works. With one constant, ItemsPerSheet, used in both places, the same change moves the check too, and a read that returns 199 items is still refused.

I make ItemsPerSheet a constexpr int because the loop variable is an int and appears in the formatted text with %i. The comparison with items.size() then mixes a size_t with an int, but the int is a positive constant expression, so the conversion is exact and compilers normally do not warn about it. The longer name no longer fits the existing one-line condition, so I give the result of ImportSellerSheet a local name first. It now lives until the end of the loop body instead of the end of the condition, but its destruction is still inside the timed loop, once per sheet.

For the shared opening I want one function, PrepareCase, that takes the benchmark's state and returns a small struct with the number of sheets and the folder. BM_ImportFolder needs both, because it compares summary.correct with the number of sheets, while BM_ReadSheets needs only the folder. Returning just the folder would leave the import to cast state.range(1) a second time, which is the repetition I am trying to remove. The format does not belong in the struct, since neither benchmark uses it after the folder is found.

A benchmark fixture class with a SetUp method would be the other obvious way. However, it would change how the benchmarks are declared and would probably change their registered names, which makes new figures harder to set beside old ones. Merging the two benchmarks into one with a flag is worse, because one loop pauses the timer to build a fresh store and the other does no such thing. Plain functions in the same anonymous namespace keep both loops readable and leave the registration alone.

The folder member of the struct is a const reference, just as both benchmarks hold the result of SheetFolder today. The struct itself is returned by value, but the reference inside it refers to whatever SheetFolder returned and not to anything in PrepareCase. It is therefore as safe as the present binding, provided that SheetFolder's result outlives the benchmark, which the present code already relies on. In BM_ImportFolder a structured binding keeps the names sheets and folder, so the statements in the loop that use them need no change.

Take the arguments 1 and 500. Today both benchmarks compute the format "xlsx" and 500 sheets, and WriteSheets places them in a folder named kramo-bench-sheets-xlsx-500 under the temporary directory. With PrepareCase the same lookup and cast give "xlsx" and 500, and BenchPath joins "kramo-bench-" with "sheets-xlsx-500", which yields the same folder name. With the arguments 0 and 500 the name is kramo-bench-sheets-xls-500 both before and after.

The prefix "kramo-bench-" appears in three paths: the folder of sheets, the description file and the working folder of the import. The two folders among these paths are recreated or removed with fs::remove_all, so I prefer that the part that marks them as the benchmarks' own is written in one place. The copy folder of BM_ReadSheets is the temporary directory itself, without that prefix, and it stays as it is.

The import benchmark also appends "/" by hand three times, twice for the data directory and once for the sheets. This is a real requirement, since CachedDataTextfile and FolderImport expect those folder texts to end with a separator. A helper called WithSlash names that rule at each call. I could compute the texts once before the loop, but the text for Run is currently built after ResumeTiming, and I would rather not move work across the timer, however small it is. The copy folder passed as work.string() has no slash today and must not gain one.

The memory counter moves into ReportPeakMemory, and the remark about running one case alone moves with it. Today that remark stands only in BM_ImportFolder, although it holds equally for the counter in BM_ReadSheets, because the value is the peak of the whole process. Each benchmark still calls it after its timed loop, and BM_ImportFolder calls it before removing its working folder, so the order is unchanged. The comment on the arguments likewise belongs with PrepareCase, because both benchmarks take the same two.

No behaviour is added, so a separate test would have little to pin down. What deserves checking is that both benchmarks run for xls and xlsx without being skipped, that "peak_rss_MB" appears in both, and that the folders in the temporary directory keep their names. Setting ItemsPerSheet to another value for a trial should leave BM_ReadSheets passing, which is exactly what the two separate literals do not allow. The timings should differ only by noise, since the timed parts make the same calls to the import as they do now.

@@ -24,14 +24,27 @@
 
 const char* const Formats[] = {"xls", "xlsx"};
 
-// The description of the sellers' sheets of 100 items each, for the tests' sheet writer.
+// The items of every sheet, both as it is written and as its reading is checked.
+constexpr int ItemsPerSheet = 100;
+
+// A file or folder of the benchmarks' own in the temporary directory.
+fs::path BenchPath(const std::string& name) {
+    return fs::temp_directory_path() / ("kramo-bench-" + name);
+}
+
+// The folder's path ending with '/', as the store and the folder import take it.
+std::string WithSlash(const fs::path& folder) {
+    return folder.string() + "/";
+}
+
+// The description of that many sellers' sheets, for the tests' sheet writer.
 std::string SheetDescription(const char* format, int sheets) {
     std::string description;
     for (int index = 0; index < sheets; ++index) {
         description +=
             Kramo::FormatText("sheet\tsheet-%03i.%s\tPredajca č. %i\tS%03i\thárok na meranie\n",
                               index, format, index, index);
-        for (int item = 0; item < 100; ++item) {
+        for (int item = 0; item < ItemsPerSheet; ++item) {
             description += Kramo::FormatText("item\t%i\tDetská bunda veľkosť %i\t%0.2f\n", item + 1,
                                              item % 40 + 80, 1.5 + item % 30);
         }
@@ -41,13 +54,12 @@
 
 // The sheets, written by independent writers (xlwt, openpyxl).
 fs::path WriteSheets(const char* format, int sheets) {
-    const fs::path made =
-        fs::temp_directory_path() / Kramo::FormatText("kramo-bench-sheets-%s-%i", format, sheets);
+    const fs::path made = BenchPath(Kramo::FormatText("sheets-%s-%i", format, sheets));
     fs::remove_all(made);
     fs::create_directories(made);
     const std::string script = KRAMO_SOURCE_DIR "/tests/data/make_bazaar_sheets.py";
     const std::string target = made.string();
-    const std::string description = (fs::temp_directory_path() / "kramo-bench-sheets.txt").string();
+    const std::string description = BenchPath("sheets.txt").string();
     std::ofstream(description) << SheetDescription(format, sheets);
     std::vector<char*> arguments = {
         const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()),
@@ -71,39 +83,51 @@
     return folder;
 }
 
-// The sheets of 100 items in one format into an empty text-file store, every file moved to
-// "finished". Arguments: the format (0 xls, 1 xlsx) and the number of sheets.
+// What a benchmark's arguments ask for: the number of sheets and the folder that holds them.
+struct SheetCase {
+    int sheets;
+    const fs::path& folder;
+};
+
+// Sets the log level and finds the sheets, before anything is timed. Arguments of the
+// benchmarks: the format (0 xls, 1 xlsx) and the number of sheets.
+SheetCase PrepareCase(const benchmark::State& state) {
+    Kramo::SetLogLevel(0);
+    const int sheets = static_cast<int>(state.range(1));
+    return {sheets, SheetFolder(Formats[state.range(0)], sheets)};
+}
+
+// The whole process's peak as a counter: run one case alone to compare the sizes of the
+// folders.
+void ReportPeakMemory(benchmark::State& state) {
+    state.counters["peak_rss_MB"] = KramoBench::PeakResidentMegabytes();
+}
+
+// The sheets of one format into an empty text-file store, every file moved to "finished".
 void BM_ImportFolder(benchmark::State& state) {
-    Kramo::SetLogLevel(0);
-    const char* format = Formats[state.range(0)];
-    const int sheets = static_cast<int>(state.range(1));
-    const fs::path& folder = SheetFolder(format, sheets);
-    const fs::path work = fs::temp_directory_path() / "kramo-bench-import";
+    const auto [sheets, folder] = PrepareCase(state);
+    const fs::path work = BenchPath("import");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(work);
         fs::create_directories(work / "data");
         fs::copy(folder, work / "sheets");
-        Kramo::CachedDataTextfile store((work / "data").string() + "/");
-        KramoExcel::FolderImport folderImport(store, (work / "data").string() + "/", work.string());
+        Kramo::CachedDataTextfile store(WithSlash(work / "data"));
+        KramoExcel::FolderImport folderImport(store, WithSlash(work / "data"), work.string());
         state.ResumeTiming();
         const KramoExcel::FolderImport::Summary summary =
-            folderImport.Run((work / "sheets").string() + "/");
+            folderImport.Run(WithSlash(work / "sheets"));
         if (summary.correct != sheets) {
             state.SkipWithError("not every sheet was imported");
         }
     }
-    // The whole process's peak: run one case alone to compare the sizes of the folders.
-    state.counters["peak_rss_MB"] = KramoBench::PeakResidentMegabytes();
+    ReportPeakMemory(state);
     fs::remove_all(work);
 }
 // Only the reading of the same sheets, without the store's writes and the files' moves, which
 // wait for the disk.
 void BM_ReadSheets(benchmark::State& state) {
-    Kramo::SetLogLevel(0);
-    const char* format = Formats[state.range(0)];
-    const int sheets = static_cast<int>(state.range(1));
-    const fs::path& folder = SheetFolder(format, sheets);
+    const fs::path& folder = PrepareCase(state).folder;
     std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(folder)) {
         paths.push_back(entry.path().string());
@@ -111,12 +135,14 @@
     const std::string copyFolder = fs::temp_directory_path().string();
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            if (KramoExcel::ImportSellerSheet(path, copyFolder, copyFolder).items.size() != 100) {
+            const KramoExcel::SellerSheetImport sheet =
+                KramoExcel::ImportSellerSheet(path, copyFolder, copyFolder);
+            if (sheet.items.size() != ItemsPerSheet) {
                 state.SkipWithError("a sheet was not read");
             }
         }
     }
-    state.counters["peak_rss_MB"] = KramoBench::PeakResidentMegabytes();
+    ReportPeakMemory(state);
 }
 // The same folder as XLS and as xlsx, and a fifth of it to show memory flat in the sheets.
 void FolderSizes(benchmark::internal::Benchmark* benchmark) {
